The Windows transport tests leave gaps at the 1024-byte limit. They check that a bad write is refused, but not that the board receives nothing from it. No answer of 1025 bytes is tried either. Cover both, because a stray message would shift every later packet.

The check on `writePacket(counting(1025))` looks only at the return value. A transport that passed 1024 of those bytes to the pipe and then returned false would still satisfy it, and so would one that sent an empty message for an empty packet. The board would then take the stray message as a request, and each real request after it would be read one message late. On the answer side, the boundary itself is untested: an answer one byte too long leaves a tail of a single byte, the smallest that has to be dropped.

For writes, I put the two refused packets between two accepted ones and let the board read twice. Reading straight after a refusal would be the direct way to look for stray data, but `receive()` makes a blocking call, so a correct transport would hang the test. With an accepted packet behind the refused ones, there is always a message to read. I make this a separate case that does no transport reads, so it depends on writing alone.

Suppose the 1025-byte write leaked its first 1024 bytes. The present check still passes, because false came back. In the new case the second `receive()` returns those 1024 bytes instead of `counting(5, 60)`, and the test fails. A leaked empty message would show up there as an empty vector, which also differs from the five expected bytes.

For answers, the board sends `counting(1025, 2)` followed by `counting(7, 100)`. The first read must give `counting(1024, 2)`. The dropped byte has the value 2, because the values wrap at 256, so a tail that was kept would arrive as a one-byte packet where the seven bytes starting at 100 belong. The short follow-up message is what exposes this; checking the cut packet alone would not. Both additions run in overlapped and worker mode through `TEST_P`, and the transport itself should need no change, since it probably validates the size before it writes.

@@ -142,6 +142,17 @@
     EXPECT_FALSE(transport_.writePacket(counting(1025)));
 }
 
+TEST_P(Win32TransportTest, RefusedWriteSendsNothingToTheBoard) {
+    // The refused packets stand between two accepted ones, so that receive() always has a
+    // message to read and a stray one would take the second packet's place.
+    ASSERT_TRUE(transport_.writePacket(counting(5, 1)));
+    EXPECT_FALSE(transport_.writePacket({}));
+    EXPECT_FALSE(transport_.writePacket(counting(1025)));
+    ASSERT_TRUE(transport_.writePacket(counting(5, 60)));
+    EXPECT_EQ(board_.receive(), counting(5, 1));
+    EXPECT_EQ(board_.receive(), counting(5, 60));
+}
+
 TEST_P(Win32TransportTest, LateAnswerWaitsBoundedAndArrivesOnALaterCall) {
     link::PacketBuffer buf{};
     for (int i = 0; i < 3; ++i) {
@@ -175,6 +186,16 @@
     r = readSoon(buf);
     ASSERT_EQ(r.status, link::ReadStatus::Ok);
     EXPECT_EQ(received(buf, r), counting(7, 200));
+
+    // One byte over the limit leaves the shortest tail, and that is dropped just the same.
+    ASSERT_TRUE(board_.send(counting(1025, 2)));
+    ASSERT_TRUE(board_.send(counting(7, 100)));
+    r = readSoon(buf);
+    ASSERT_EQ(r.status, link::ReadStatus::Ok);
+    EXPECT_EQ(received(buf, r), counting(1024, 2));
+    r = readSoon(buf);
+    ASSERT_EQ(r.status, link::ReadStatus::Ok);
+    EXPECT_EQ(received(buf, r), counting(7, 100));
 }
 
 TEST_P(Win32TransportTest, BoardClosingThePipeMidImageIsALostDevice) {
